When a frame's record names a picture, soundtrack, video or timer target that its list cannot choose, the Frame properties dialog shows an empty list and says nothing. The author cannot tell that a name was there, and may press OK without noticing. While nothing is chosen in such a list, the dialog should say beside it which name the frame was loaded with, why it cannot be chosen, and what to do. A name that differs only in letter case should be told apart from a missing one. The tab concerned should be marked too. What gets selected and saved must stay as it is.

LoadFrameProperties hands each name from the record to select, which looks it up with MatchExactly and MatchCaseSensitive. If no entry matches, findText gives -1 and the list ends up with nothing chosen. For the video, the load ticks CheckVideo and shows FrameVideo because frame.Video is not empty, and then select(Combo4, frame.Video) leaves an empty box. The name that caused all this is in the local FrameFile and disappears when the function returns.

The author therefore sees a ticked box above a blank list, which looks the same as a box that was ticked with nothing picked. The file may have been deleted or renamed outside the editor, or a project may have been copied without it. The one moment when the dialog knows the old name is the load, and it keeps quiet about it.

Take a record whose soundtrack is "storm.mid" while the Frames folder holds only "rain.mid". At present Combo2 offers "rain.mid", its current index is -1, and no text mentions "storm.mid". With the new lines the index is still -1, but a line under Combo2 says that 'storm.mid' was chosen here, but it is not in the Frames folder, and the Sound and Video tab carries a warning icon.

As a second example, take a picture recorded as "SKY.bmp" when the folder has "sky.bmp". File names in a project are case-insensitive, so the file is there, yet the case-sensitive lookup misses it. Telling the author that it is missing would be false. A second lookup with MatchFixedString, which ignores case, finds the entry, and the line reads that the list spells it 'sky.bmp'.

It is tempting to let select fall back to that case variant and avoid the message. But that changes which entry the dialog chooses, and so what it probably writes on OK, while the comparison is deliberately exact. I keep the selection rules and only explain their outcome. Adding the missing name to the list as an extra entry is worse still, because Remove and the preview would then be offered a file that does not exist.

A message box during loading is another option, since the dialog already uses MsgBox when the record cannot be read. I prefer a line in place. It interrupts nobody who opens the dialog for another reason, it can show several problems at once, and it goes away by itself when the author makes a choice.

The name has to outlive the load, and the class declaration stays as it is. I store it on the list it belongs to, as a dynamic property. The four properties are set straight after the read, even for a record cut short: RecordSync leaves unread fields as they were, so those names are still the empty defaults of FrameFile. Setting all four on every load also stops a second load from inheriting a name from the first. A solid background is a colour number and not a file, so Combo1 gets an empty name then.

The line is derived from the present state and not from a history of events. It shows when the recorded name is not empty, the list has no current entry, and the list does not contain the exact name. The last condition matters when the author picks another file and then removes it: the list is empty-handed again, but the recorded file is still on offer, and calling it missing would be wrong. If the recorded file itself is removed, the line does appear, and it is accurate.

There is one more distinction for files. The soundtrack list is filled from *.mid and the video list from *.avi, so a record can name a file that lies in the Frames folder and yet is not listed, such as "boom.wav" as a soundtrack. FileNames::exists on the path from inFolder separates that case. inFolder gives an empty string for a name that is not plain, so I test for that before asking. Combo3 holds frames and not files, so it gets its own wording.

A line on the Sound and Video tab alone is easy to miss, because both the editor and the tests call SetTab before loading, so the dialog opens on the General tab. Hence the icon and tooltip on the tab. The mark must follow what the author would see on opening that tab: a line inside a hidden group should not raise it. isVisibleTo with the tab's page answers this, even while the page itself is not the current one.

Refreshing is tied to currentIndexChanged on the four lists and to toggled on the radio button and checkboxes that show the groups. I use currentIndexChanged and not activated because browsing and removing set the index from code. While a list is refilled the index passes through values that are soon replaced, but each signal recomputes from the current state, so the last one leaves the right result. The toggled connections come after the existing ones, so the groups are already shown or hidden when the tabs are marked.

Signals alone are not enough in two places. If a list is already at -1 and select asks for -1 again, no signal is sent, so LoadFrameProperties refreshes explicitly, before the failure message so that the lines are in place behind it. RefreshComboBoxes does the same at its end, for a list that is empty both before and after while the folder has changed.

In fileGroup the line takes row 1, directly under the list, which moves the buttons to row 2 and the extra widget to row 3. It starts hidden, so a frame with nothing amiss should look as it does today. The label uses plain text, since a file name comes from the project and should not be read as markup. The advice depends on the list: for a sound it says that OK saves the frame without one, and for the others it asks for an entry first. That follows the checks behind OK as I understand them, and I still have to confirm it against those checks.

A test should load a frame with a missing soundtrack and check that Combo2 stays at -1, that the line names the file, and that only tab 2 has an icon. Choosing an entry, or unticking Check2, should clear the icon. Further cases are a picture differing in case, a "boom.wav" soundtrack that exists in the folder, an unknown timer target, a solid colour that raises nothing on the General tab, and a second load of a sound frame that clears the first one's line.

@@ -3,7 +3,9 @@
  * widgets, and OK (Command2_Click) checks the choices before SaveFrameProperties writes them back
  * as a FrameFile. The picture, soundtrack and video lists come from the Frames folder through
  * RefreshComboBoxes, which browse and remove call again after copying in or deleting a file, so
- * the lists follow the folder. Each checkbox or radio choice shows or hides the group beneath it.
+ * the lists follow the folder. When the loaded record names a file or frame that its list cannot
+ * choose, refreshNotes says so in a line at that list and marks the tab it stands on.
+ * Each checkbox or radio choice shows or hides the group beneath it.
  * The solid colour lives in m_colour, and setColour paints the Color swatch from it. The
  * constructor creates every widget the other methods reach through, so it must run before any of
  * them.
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,20 +55,37 @@
     return label;
 }
 
-// A picked list with its "Browse..." and "Remove" buttons below it.
+// The object name of the line that missingNote builds for `list`, by which refreshNotes finds it.
+QString missingNoteName(const QComboBox* list) { return list->objectName() + QStringLiteral("Missing"); }
+
+// Builds the line that tells why the frame's recorded name is not chosen in `list`. It starts
+// hidden and empty, and must be added to the same parent as the list, which needs its object name
+// by now.
+QLabel* missingNote(const QComboBox* list)
+{
+    QLabel* label = note(QString());
+    label->setObjectName(missingNoteName(list));
+    // The text quotes a name from the project, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// A picked list with its missing-file line and its "Browse..." and "Remove" buttons below it.
 QWidget* fileGroup(QComboBox* list, QPushButton* browse, QPushButton* remove, QWidget* extra = nullptr)
 {
     auto* group = new QWidget;
     auto* layout = new QGridLayout(group);
     // The left indent of 20 sets the group under the checkbox or radio button that shows it.
     layout->setContentsMargins(20, 0, 0, 0);
-    // The list spans both columns of row 0, so the two buttons share row 1 and any extra widget
-    // takes all of row 2.
+    // The list and its missing-file line span both columns of rows 0 and 1, so the two buttons
+    // share row 2 and any extra widget takes all of row 3.
     layout->addWidget(list, 0, 0, 1, 2);
-    layout->addWidget(browse, 1, 0);
-    layout->addWidget(remove, 1, 1);
+    layout->addWidget(missingNote(list), 1, 0, 1, 2);
+    layout->addWidget(browse, 2, 0);
+    layout->addWidget(remove, 2, 1);
     if (extra)
-        layout->addWidget(extra, 2, 0, 1, 2);
+        layout->addWidget(extra, 3, 0, 1, 2);
     return group;
 }
 
@@ -88,6 +108,79 @@
 void select(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The dynamic property in which a list keeps the name the loaded record gave for it, because a
+// list cannot hold a name that it has no entry for.
+constexpr char RecordedName[] = "recordedName";
+
+// One list that a record's name is looked up in.
+struct Choice {
+    QComboBox* list;
+    int tab;         // the index in SSTab1 of the page it stands on
+    bool files;      // true for files of the Frames folder, false for the project's frames
+    QString advice;  // what the author is told to do when the name cannot be chosen
+};
+
+// Tells why the recorded name is not the list's choice; empty when there is nothing to tell.
+QString missingText(const Choice& choice)
+{
+    const QComboBox* list = choice.list;
+    const QString name = list->property(RecordedName).toString();
+    // Any chosen entry settles the matter. So does a recorded name that the list does offer: the
+    // author has then removed some other file, and the recorded one is not missing.
+    if (name.isEmpty() || list->currentIndex() >= 0 ||
+        list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    const QString path = choice.files ? FileNames::inFolder(ProjectPaths::FramesPath, name) : QString();
+    // MatchFixedString compares whole names without regard to case, as the project's files do.
+    const int variant = list->findText(name, Qt::MatchFixedString);
+    QString reason;
+    if (variant >= 0)
+        reason = QStringLiteral("the list spells it '") + list->itemText(variant) + QStringLiteral("'.");
+    else if (!choice.files)
+        reason = QStringLiteral("the project has no such frame.");
+    else if (!path.isEmpty() && FileNames::exists(path))
+        // For example a soundtrack that is not a *.mid file.
+        reason = QStringLiteral("this list does not offer that file.");
+    else
+        reason = QStringLiteral("it is not in the Frames folder.");
+    return QStringLiteral("'") + name + QStringLiteral("' was chosen here, but ") + reason + QLatin1Char(' ') +
+           choice.advice;
+}
+
+// Brings the line at each list, and the marks on the tabs, in step with what the lists and the
+// checkboxes hold now. It reads only the present state, so it may be called at any time once the
+// constructor has built the tabs.
+void refreshNotes(const frmFrameProperties& dialog)
+{
+    const QString choose = QStringLiteral("Choose an entry before you press OK.");
+    // A ticked sound with nothing chosen passes the checks of OK and is saved as no sound.
+    const QString noSound = QStringLiteral("Unless you choose an entry, OK saves the frame without a sound.");
+    const Choice choices[] = {
+        {dialog.Combo1, 0, true, choose},
+        {dialog.Combo3, 1, false, choose},
+        {dialog.Combo2, 2, true, noSound},
+        {dialog.Combo4, 2, true, choose},
+    };
+    QTabWidget* tabs = dialog.SSTab1;
+    QList<int> marked;
+    for (const Choice& choice : choices) {
+        auto* label = choice.list->parentWidget()->findChild<QLabel*>(missingNoteName(choice.list),
+                                                                      Qt::FindDirectChildrenOnly);
+        const QString text = missingText(choice);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        // isVisibleTo is also right for a page that is not the current one. It is false while the
+        // group around the line is hidden, so an unticked box marks no tab.
+        if (label->isVisibleTo(tabs->widget(choice.tab)))
+            marked.append(choice.tab);
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool mark = marked.contains(tab);
+        tabs->setTabIcon(tab, mark ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(tab, mark ? QStringLiteral("A choice on this tab needs attention.") : QString());
+    }
 }
 
 }  // namespace
@@ -188,6 +281,7 @@
     frame4Layout->addWidget(txtSeconds);
     frame4Layout->addWidget(new QLabel(QStringLiteral("2. Select the frame where you want to go:")));
     frame4Layout->addWidget(Combo3);
+    frame4Layout->addWidget(missingNote(Combo3));
     timerLayout->addWidget(Check4);
     timerLayout->addWidget(Frame4);
     timerLayout->addStretch();
@@ -260,6 +354,13 @@
     // The lambda discards the bool that Command2_Click returns.
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, &frmFrameProperties::Command3_Click);
+    // currentIndexChanged, unlike activated, also fires when browse or remove changes the choice.
+    for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refreshNotes(*this); });
+    // These come after the connections that show or hide the groups, because the marks on the tabs
+    // depend on which groups are shown.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Option1[1], Check2, Check4, CheckVideo})
+        connect(button, &QAbstractButton::toggled, this, [this] { refreshNotes(*this); });
 
     // Defaults for a new frame: picture background, every optional group hidden, black as colour.
     Option1[1]->setChecked(true);
@@ -296,6 +397,8 @@
     // The timer's target list holds the project's frames, not files from the Frames folder.
     fill(Combo3, ProjectFiles::frames());
     fill(Combo4, framesFolder({QStringLiteral("*.avi")}));
+    // A list that was empty and stays empty sends no signal, though the folder may have changed.
+    refreshNotes(*this);
 }
 
 void frmFrameProperties::LoadFrameProperties(const QString& name)
@@ -309,6 +412,13 @@
     const int fields = read.fields;
     // FrameKind 0 means a solid colour; any other value is taken as a picture.
     const bool solid = frame.FrameKind == 0;
+    // Each list keeps the name the record gave for it, so that refreshNotes can still tell it when
+    // the list has no such entry. A field that was not read is empty here, which also clears the
+    // name of a frame loaded before; a colour is no file name.
+    Combo1->setProperty(RecordedName, solid ? QString() : frame.Background);
+    Combo2->setProperty(RecordedName, frame.Soundtrack);
+    Combo3->setProperty(RecordedName, frame.DurationTarget);
+    Combo4->setProperty(RecordedName, frame.Video);
     if (fields >= 1) {
         Option1[solid ? 0 : 1]->setChecked(true);
         Frame1->setVisible(!solid);
@@ -349,6 +459,9 @@
         FrameVideo->setVisible(!frame.Video.isEmpty());
         select(Combo4, frame.Video);
     }
+    // A list that had nothing chosen and still has nothing sends no signal, so the lines and marks
+    // are brought up to date here, before any message about the read.
+    refreshNotes(*this);
     // Check5 is set only when the read succeeded; otherwise the fields already shown stay and the
     // author is told.
     if (read)
